The deep-folder tests that compare a walker with the sequential model do not hold both to the same rules. The model follows the rules of the system that runs the test, while the walker follows those of Linux, so on macOS a mismatch could come from the rules and not from the walk. The comparison also accepts no scan options, so left-out names, excluded folders and expanded packages have no model comparison at depth. Both sides should scan under identical options and places, deep trees with these options should be compared too, and the very deep root should use the Linux rules.

The fault sits in `expectLikeTheModel`. It calls `SequentialScan::scan(root, expected.callbacks())` for the expected result and `GetParam().scan(root, record.callbacks())` for the actual one, and it leaves the options and the places of both calls to their defaults. These defaults differ: `SequentialScan::scan` falls back to `Places::current()`, while `Walker::scan` falls back to `Places::forLinux()`.

On Linux the two presumably mean the same rules, so the comparison is sound there. On macOS the expected tree is built with the macOS lists of skipped names and paths, and the actual tree with the Linux lists. Even the model as a walker is then compared with itself under other rules. I have not checked whether any current list contains a name or path that these trees use, so I treat this as a latent fault and not as a test that certainly fails today.

The remedy is to name the places once in the helper and pass that one reference to both calls. I choose `Places::forLinux()` and not `Places::current()`, because the walkers already use the Linux rules by default in this suite. With the host's rules the helper would agree with itself, but its trees would follow other rules than the plain `scan(tree.path())` calls beside it.

The second gap has the same cause, since the helper takes only a root. A test that sets options therefore cannot use it, and the exclusion test has to fall back on two totals from `scan(tree.path(), options)`. A total says little about which nodes exist, and nothing about the order of the callbacks. I give the helper an options parameter with an empty default, so that the existing calls with a root alone keep their meaning.

I also let the helper return the walker's tree. A test often wants a number worked out by hand next to the comparison, because agreement with the model alone would not catch a mistake that both make. Without the returned tree, such a test would have to scan the same deep chain again just to read its size. A caller that needs only the comparison can ignore the result.

With options available, I look for cases where they act along a deep path. The first is a name that is left out on every other level. `plantChainWithNeighbours` puts a folder `a` on even levels and `z` on odd ones, each with a hard link to the 256K seed. For 1200 levels without options, the root holds 1200 links and the seed, which makes 1201 × 256 KiB.

With `extraNames = {"a"}`, the 600 even levels lose their neighbour and the 600 odd levels keep theirs. The seed at the top still counts, so the root is 601 × 256 KiB, or 157548544 bytes. The test pins that number, and it also checks that `m/z` has a node while `m/m/a` has none. Two sides that both ignored the option would agree with each other, but they would give 1201 × 256 KiB and fail the size check.

The second case is a package that holds a long chain. Its size is 1 MiB whether it is expanded or not, so sizes alone cannot show that `expandPackages` has any effect. The new test compares both forms with the model and then looks at the nodes of the expanded one. Directories have nodes down to depth 12 and `Tool.app` is at depth 1, so 11 folders of the chain fit below it and the twelfth does not. An option that was ignored on both sides would fail the check for the eleventh folder, provided that a closed package keeps no child nodes.

The third case is a package at the far end of the chain, beside a plain file whose name also ends in `.app`. Here the expected total is 1 MiB + 4 KiB in both forms. Expansion applies at level 1200, far below the last kept node, so the shape of the tree cannot show it. The comparison of the callbacks is the useful part, because it covers the order and number of polls down there.

The exclusion test already plants 2000 folders and excludes the one at level 1999. That gives 0 for the exact path and 1 MiB once an `s` is appended, and both checks stay, now read from the tree that the helper returns. But these two inputs do not tell a comparison by components from a plain text prefix. The path that ends in `folder` does not begin with the one that ends in `folders`, so a textual comparison also gives 0 and 1 MiB.

I therefore add a prefix that is one byte shorter and ends in `folde`. It names no folder, so the film must count and the size must be 1 MiB, whereas a plain text comparison would leave the folder out and give 0. The options describe these prefixes as folders, and the model's own rule is that a path is excluded if it is one of the prefixes or below one, so the expectation follows from the contract.

Running time needs some care, because the model is quadratic in the depth. I use 1200 levels for the new trees and do not compare at `depth()`, which is 5000 for the threaded walkers. The exclusion test keeps its 2000 levels, although its threaded runs now include the model as well. At `folder` plus a slash, its longest paths are about 14 KB, which is modest next to the chain of 255-byte names that is already compared.

The test with a root 2000 levels deep cannot use the helper, because the model opens its root by one path. It calls `DiskScanner::scan(root, {}, options)` directly, and this call also falls back to `Places::current()`. I pass `Places::forLinux()` there too, with a comment that says why. Its expected size, path and name stay as they are, for one thread and for four.

No scanner code has to change, and the exact sizes protect the new cases from a model and a walker that are wrong in the same way. What I take on trust is that `Walker::scan` passes the options through and sets only the thread count itself. Its signature suggests this, and the exclusion test already depends on the options arriving. The comment above the fixture should also say that a comparison shares options and places, so that the next test with special options goes through the helper.

@@ -14,7 +14,8 @@
 using testing::IsEmpty;
 
 // Each test builds a chain of folders thousands of levels deep and scans it with every walker.
-// Some tests compare the result with SequentialScan.
+// Some tests compare the result with SequentialScan, which then gets the same options and the same
+// places as the walker.
 class DeepTrees : public ScanFacts {
  protected:
   // Deep enough that no system call accepts the paths. The model needs quadratic time.
@@ -46,12 +47,19 @@
     });
   }
 
-  static void expectLikeTheModel(const std::string& root) {
+  // Expects the same tree and the same callbacks from the walker and from the model. The places are
+  // passed to both, because the defaults differ: a Walker takes those of Linux, SequentialScan
+  // those of the system that runs the test. Returns the walker's tree for further checks.
+  static DiskNode expectLikeTheModel(const std::string& root,
+                                     const DiskScanner::Options& options = {}) {
+    const Places& places = Places::forLinux();
     ScanRecord expected;
     ScanRecord record;
-    const DiskNode model = SequentialScan::scan(root, expected.callbacks());
-    EXPECT_EQ(differenceOf(model, GetParam().scan(root, record.callbacks())), "");
+    const DiskNode model = SequentialScan::scan(root, expected.callbacks(), options, places);
+    DiskNode node = GetParam().scan(root, record.callbacks(), options, places);
+    EXPECT_EQ(differenceOf(model, node), "");
     EXPECT_EQ(differenceOf(expected, record), "");
+    return node;
   }
 };
 TESSALY_FOR_ALL_WALKERS(DeepTrees);
@@ -100,6 +108,19 @@
   expectLikeTheModel(tree.path());
 }
 
+TEST_P(DeepTrees, a_name_on_every_other_level_is_left_out_like_in_the_model) {
+  TempTree tree("seed 256K");
+  plantChainWithNeighbours(tree, 1200);
+  DiskScanner::Options options;
+  options.extraNames = {"a"};
+  const DiskNode root = expectLikeTheModel(tree.path(), options);
+  // The 600 even levels lose their neighbour. The 600 odd levels keep theirs, and the seed itself
+  // counts too.
+  EXPECT_EQ(root.size(), 601 * 256 * KiB);
+  EXPECT_TRUE(has(root, "m/z"));
+  EXPECT_FALSE(has(root, "m/m/a"));
+}
+
 TEST_P(DeepTrees, a_chain_of_thousands_of_folders_in_a_package_counts) {
   TempTree tree("Tool.app/");
   tree.chain("Tool.app", "folder", depth(), [&](int folder, int level) {
@@ -109,6 +130,23 @@
   EXPECT_EQ(below(scanExpanded(tree.path()), "Tool.app").size(), 1 * MiB);
 }
 
+TEST_P(DeepTrees, a_chain_in_a_package_is_walked_like_the_model_closed_and_expanded) {
+  TempTree tree("Tool.app/");
+  tree.chain("Tool.app", "folder", 1200, [&](int folder, int level) {
+    if (level == 1200) plantTree(folder, folder, "film 1M");
+  });
+  const DiskNode closed = expectLikeTheModel(tree.path());
+  EXPECT_EQ(below(closed, "Tool.app").size(), 1 * MiB);
+  DiskScanner::Options options;
+  options.expandPackages = true;
+  const DiskNode expanded = expectLikeTheModel(tree.path(), options);
+  EXPECT_EQ(below(expanded, "Tool.app").size(), 1 * MiB);
+  // The expanded package is the first of the 12 kept levels, so 11 folders of the chain have a
+  // node.
+  EXPECT_TRUE(has(expanded, "Tool.app/" + down("folder", 11)));
+  EXPECT_FALSE(has(expanded, "Tool.app/" + down("folder", 12)));
+}
+
 TEST_P(DeepTrees, a_chain_of_names_of_255_bytes_counts) {
   TempTree tree;
   // 400 names of 255 bytes make paths of about 100 KB, which the model must also walk.
@@ -125,16 +163,33 @@
   EXPECT_EQ(scan(tree.path()).size(), 1 * MiB + 4 * KiB);
 }
 
+TEST_P(DeepTrees, a_bundle_at_the_end_of_a_chain_is_walked_like_the_model) {
+  TempTree tree;
+  tree.chain("", "d", 1200, [&](int folder, int level) {
+    if (level == 1200) plantTree(folder, folder, "Tool.app/\n  inside 1M\nOther.app 4K");
+  });
+  // The bundle lies far below the last kept node, so the size is the same closed and expanded.
+  DiskScanner::Options options;
+  for (const bool expands : {false, true}) {
+    options.expandPackages = expands;
+    EXPECT_EQ(expectLikeTheModel(tree.path(), options).size(), 1 * MiB + 4 * KiB);
+  }
+}
+
 TEST_P(DeepTrees, an_excluded_folder_is_left_out_at_any_length_of_path) {
   TempTree tree;
   plantChain(tree, "folder", 2000);
   DiskScanner::Options options;
-  options.extraPrefixes = {tree.at(down("folder", 1999))};
-  // The prefix names the folder at level 1999 exactly, so the film in its child is left out. With
-  // one byte more, the prefix matches no folder.
-  EXPECT_EQ(scan(tree.path(), options).size(), 0);
-  options.extraPrefixes = {tree.at(down("folder", 1999)) + "s"};
-  EXPECT_EQ(scan(tree.path(), options).size(), 1 * MiB);
+  const std::string excluded = tree.at(down("folder", 1999));
+  // The prefix names the folder at level 1999 exactly, so the film in its child is left out.
+  options.extraPrefixes = {excluded};
+  EXPECT_EQ(expectLikeTheModel(tree.path(), options).size(), 0);
+  // With one byte more, the prefix matches no folder.
+  options.extraPrefixes = {excluded + "s"};
+  EXPECT_EQ(expectLikeTheModel(tree.path(), options).size(), 1 * MiB);
+  // With one byte less, it ends within the name of the folder and matches none either.
+  options.extraPrefixes = {excluded.substr(0, excluded.size() - 1)};
+  EXPECT_EQ(expectLikeTheModel(tree.path(), options).size(), 1 * MiB);
 }
 
 // The model cannot do this: it opens its root by one path.
@@ -150,7 +205,9 @@
   for (const int threads : {1, 4}) {
     DiskScanner::Options options;
     options.threads = threads;
-    const DiskNode node = DiskScanner::scan(root, {}, options);
+    // The places of Linux, as in the tests above; the default is those of the system that runs the
+    // test.
+    const DiskNode node = DiskScanner::scan(root, {}, options, Places::forLinux());
     EXPECT_EQ(node.size(), 1 * MiB);
     EXPECT_EQ(node.path(), root);
     EXPECT_EQ(node.name(), "folder");
